The overlay tests bring up only one kind of full-screen advert, the rewarded video. Interstitials and offer walls take over the same window but start differently, report their end through other events, and an interstitial pays nothing. A fault in either could let clicks reach the game, or pay for an advert that was closed early, and no test would fail. Extend the tests so that all three kinds are covered for early closing by Close and Escape, running to the end, the live countdown, null backends and clicks over the game's own button. Existing checks must stay as strict.

The tests that put an advert on the overlay all do it through a rewarded video. The fixture's `showRewarded` calls `init` and `showRewardedVideo("continue")`, pumps with zero and checks the mode. The tests on early closing and on Escape rely on that helper, and the world test at the end calls `showRewardedVideo` directly. Nothing in these places ever asks for an interstitial or an offer wall.

That matters because the three kinds are not interchangeable at the service. An interstitial has to be loaded before it can be shown. An offer wall is off by default in the simulated settings, where `offerWallAvailable` is false. Each kind also reports its close under its own event, and the two paying kinds report the reward under different events. A mistake in one of those branches leaves the rewarded video working and goes unnoticed.

The early-close test shows the gap with concrete values. It closes the video after about one second, runs on for ten seconds, and expects `RewardedClosed` once and `RewardedRewarded` zero times. If an offer wall closed in the same way credited the player, `OfferWallCredited` would be 1, but these lines would still pass, because they never open an offer wall and never count that event.

I put the differences between the kinds into one small table, `kAdverts`. Each row holds the kind, the event that reports its close, and the event that reports its reward, which is empty for the interstitial. A test then loops over the rows. The alternative is a copy of each test per kind, but three copies drift apart easily, and a fourth kind would need another copy of everything instead of one more row.

Bringing an advert up becomes a free function, `bringUpAdvert`, that takes the services and the kind. It is not a fixture member because the world test at the end builds its own `Services` and does not use the fixture. The fixture wraps it in `showAdvert`, which adds the check on the overlay's mode. `showRewarded` stays as a one-line call to that, so the tests that need just any advert read as they do now.

For an interstitial the function loads, pumps one frame and asserts that the advert is ready before showing it. The simulated `loadSeconds` default is 0, so one frame should be enough. The assertion is there so that a slower load fails at that point and not later as a puzzling mode mismatch. For an offer wall it switches availability on through `simulatedAds()`. That pointer is null without the simulated backend, so it is asserted first.

At its end the function pumps with zero and checks that the advert on show has the kind that was asked for. Without that check, a loop over three kinds could pass while the same kind came up every time. The zero pump lets no advert time pass, so the advert still has its full length when a test takes over. The existing helper already makes that promise, and the countdown test depends on it.

Counting rewards needs care. Checking only the current kind's own reward event would miss a reward reported under the other kind's event. So `rewards()` adds `RewardedRewarded` and `OfferWallCredited`, and an early close must leave that sum at 0. For the rewarded video this is stricter than the present check, because a sum of zero also means that `RewardedRewarded` is zero.

The present early-close test ends by letting the same video run, to show that the close is what forfeited the reward. I move that part into a test of its own that covers every kind. It expects one close event and one reward in total for the paying kinds, and it also checks that the reward came under the right event. An interstitial gives a close count of 1 and a reward sum of 0. The early-close test now covers all kinds, so its name changes to match.

The same test is a good place to pin down who owns the input. While the advert runs, a click at {640, 360} and a tap of W must be kept and must not cut it short. After ten seconds, the mode must be `None` and the same click and tap must go through to the game. For an interstitial this is also the plainest check that an advert without a reward still gives the input back.

The countdown text depends on the kind and on the time left, so I want it checked against an advert that is really on show. The test gives the kinds lengths of 5, 3 and 4 seconds, so that a mix-up between the settings would be visible. An offer wall starts with "Reward in 4 s", and after 1.5 seconds it shows "Reward in 3 s", because about 2.5 seconds remain and the text rounds up. An interstitial goes from "Closes in 3 s" to "Closes in 2 s". I sample at 1.5 seconds on purpose: `run` adds float steps and may take one step more, and halfway between two whole seconds that cannot change the text.

Two situations must leave the input with the game. A loaded interstitial or an available offer wall that nobody has asked for is not on show, so a click and Escape must pass through. I assert first that both are available, otherwise the click could pass for the wrong reason. The null backends get the other two calls as well, with the load and a pump in between, and the mode must still be `None`.

In the world test, fixed counts of 1 and 2 no longer fit a loop, so each round remembers the count at its start. The click over the advert and the click on Close must leave it unchanged, and the click afterwards must raise it by exactly one. The first round starts from the asserted baseline of 1, so it still goes from 1 to 2 as today. Running three rounds in one world also shows that a round leaves no stuck press behind for the next.

I leave the tests on sliding off a button and on focus loss with the rewarded video. They are about how presses are tracked, and `OverlayInput::handle` is given only the mode and whether the advert can be closed, not its kind. Repeating them would add time without adding a branch. What still has to be confirmed by running the suite is the part I infer about the simulated network: that one pumped frame finishes a default load, and that all three kinds can be closed early.

@@ -4,12 +4,15 @@
  * InputEvents to an overlay and read the answer as kept (true) or passed on to the game (false).
  * Button positions are taken from the same layout functions, so a moved button needs no change in
  * the input tests. Adverts and purchases advance when the services are pumped, so a test asks for
- * something, pumps, and then checks the mode or the recorded events. The last test joins the
- * overlay to a real world with a button in it, to show both sides of that hand-over.
+ * something, pumps, and then checks the mode or the recorded events. Where the kind of advert can
+ * make a difference, a test goes through all three: rewarded video, interstitial and offer wall.
+ * The last test joins the overlay to a real world with a button in it, to show both sides of that
+ * hand-over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ServiceOverlay.hpp"
@@ -61,6 +64,49 @@
 }
 
 enum class Pointer { Mouse, Finger };
+
+// What sets the kinds of full-screen advert apart for these tests: the event that reports the
+// close, and the one that reports the reward. An interstitial pays nothing, so it has no such
+// event.
+struct AdvertCase {
+    eng::AdKind kind;
+    AdEventType closed;
+    std::optional<AdEventType> paid;
+};
+constexpr AdvertCase kAdverts[] = {
+    {eng::AdKind::RewardedVideo, AdEventType::RewardedClosed, AdEventType::RewardedRewarded},
+    {eng::AdKind::Interstitial, AdEventType::InterstitialClosed, std::nullopt},
+    {eng::AdKind::OfferWall, AdEventType::OfferWallClosed, AdEventType::OfferWallCredited},
+};
+
+// Does what each kind needs before it can be shown, and then shows it. The last pump is a zero
+// one and lets no advert time pass, so the advert still has its full length on return.
+void bringUpAdvert(eng::Services& services, eng::AdKind kind) {
+    eng::AdMediation& ads = services.ads();
+    ads.init({});
+    switch (kind) {
+        case eng::AdKind::RewardedVideo:
+            ads.showRewardedVideo("continue");
+            break;
+        case eng::AdKind::Interstitial:
+            // A load is finished by a pump, even one that takes no time.
+            ads.loadInterstitial();
+            services.pump(kDt);
+            ASSERT_TRUE(ads.isInterstitialReady());
+            ads.showInterstitial("level_end");
+            break;
+        case eng::AdKind::OfferWall:
+            // The simulated network has no offer wall until it is switched on.
+            ASSERT_NE(services.simulatedAds(), nullptr);
+            services.simulatedAds()->setOfferWallAvailable(true);
+            ads.showOfferWall("shop");
+            break;
+    }
+    services.pump(0);
+    const std::optional<eng::AdvertView> advert = ads.currentAdvert();
+    ASSERT_TRUE(advert.has_value());
+    EXPECT_EQ(advert->kind, kind);
+}
 
 // Records what the purchase service reports, so a test can tell a confirmed purchase from a
 // cancelled one by which list has grown.
@@ -120,15 +166,18 @@
         for (const auto& e : events) n += e.type == t;
         return n;
     }
-    // Calling this again in one test is fine, as the early-close test does. The zero pump lets no
-    // advert time pass, so the advert still has its full length on return. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    void showRewarded() {
-        services.ads().init({});
-        services.ads().showRewardedVideo("continue");
-        services.pump(0);
+    // Rewards of every kind together, so that a check for none also notices a reward reported
+    // under another kind's event.
+    int rewards() const { return count(AdEventType::RewardedRewarded) + count(AdEventType::OfferWallCredited); }
+    // Calling this again in one test is fine, as the early-close test does. The advert still has
+    // its full length on return. A failed ASSERT leaves only this helper, and the calling test
+    // goes on.
+    void showAdvert(eng::AdKind kind) {
+        bringUpAdvert(services, kind);
         ASSERT_EQ(overlay.mode(), OverlayMode::Advert);
     }
+    // For the tests that need an advert on show, whatever its kind.
+    void showRewarded() { showAdvert(eng::AdKind::RewardedVideo); }
     void openPurchase() {
         // The catalogue is set up only on the first call, so a test can open the dialog several
         // times on the same services.
@@ -242,39 +291,63 @@
     }
 }
 
-TEST_F(OverlayFixture, RewardedVideoClosedEarlyByCloseGivesNoReward) {
-    // Both rounds share one fixture, so the events are cleared each time to keep the counts to the
+TEST_F(OverlayFixture, AdvertClosedEarlyByCloseGivesNoReward) {
+    // All rounds share one fixture, so the events are cleared each time to keep the counts to the
     // current advert.
-    for (Pointer with : {Pointer::Mouse, Pointer::Finger}) {
+    for (const AdvertCase& ad : kAdverts) {
+        SCOPED_TRACE(eng::adKindName(ad.kind));
+        for (Pointer with : {Pointer::Mouse, Pointer::Finger}) {
+            events.clear();
+            showAdvert(ad.kind);
+            run(1.0f);
+            // This also shows that the advert is still up after one second, because with nothing
+            // up the click would pass through and return false.
+            ASSERT_TRUE(click(closeButton(), with));
+            EXPECT_EQ(overlay.mode(), OverlayMode::None);
+            run(10.0f);  // well past the advert's length
+            // Exactly one: the time that runs on after the close must not report the advert's end
+            // a second time.
+            EXPECT_EQ(count(ad.closed), 1);
+            EXPECT_EQ(rewards(), 0);
+        }
+    }
+}
+
+TEST_F(OverlayFixture, AdvertLeftToRunPaysOnceAndHandsTheInputBack) {
+    for (const AdvertCase& ad : kAdverts) {
+        SCOPED_TRACE(eng::adKindName(ad.kind));
         events.clear();
-        showRewarded();
-        run(1.0f);
-        // This also shows that the advert is still up after one second, because with nothing up
-        // the click would pass through and return false.
-        ASSERT_TRUE(click(closeButton(), with));
+        showAdvert(ad.kind);
+        // Input that is not meant for Close is kept from the game and does not cut the advert
+        // short.
+        EXPECT_TRUE(click({640, 360}));
+        EXPECT_TRUE(tap("W"));
+        EXPECT_EQ(overlay.mode(), OverlayMode::Advert);
+        run(10.0f);
         EXPECT_EQ(overlay.mode(), OverlayMode::None);
-        run(10.0f);  // well past the advert's length
-        // Exactly one: the time that runs on after the close must not report the advert's end a
-        // second time.
-        EXPECT_EQ(count(AdEventType::RewardedClosed), 1);
-        EXPECT_EQ(count(AdEventType::RewardedRewarded), 0);
-    }
-    // The same advert left to run pays, so the early close is what forfeited it.
-    events.clear();
-    showRewarded();
-    run(10.0f);
-    EXPECT_EQ(count(AdEventType::RewardedRewarded), 1);
+        EXPECT_EQ(count(ad.closed), 1);
+        // A paying advert left to run pays, so an early close is what forfeits the reward.
+        EXPECT_EQ(rewards(), ad.paid ? 1 : 0);
+        if (ad.paid) EXPECT_EQ(count(*ad.paid), 1);
+        // The same input goes to the game once the advert has ended by itself.
+        EXPECT_FALSE(click({640, 360}));
+        EXPECT_FALSE(tap("W"));
+    }
 }
 
 TEST_F(OverlayFixture, EscapeClosesTheAdvert) {
-    showRewarded();
-    // True needs the release to be kept as well as the press, so the game sees neither half of the
-    // Escape that closed the advert.
-    EXPECT_TRUE(tap("Escape"));
-    EXPECT_EQ(overlay.mode(), OverlayMode::None);
-    run(10.0f);
-    EXPECT_EQ(count(AdEventType::RewardedRewarded), 0);
-    EXPECT_EQ(count(AdEventType::RewardedClosed), 1);
+    for (const AdvertCase& ad : kAdverts) {
+        SCOPED_TRACE(eng::adKindName(ad.kind));
+        events.clear();
+        showAdvert(ad.kind);
+        // True needs the release to be kept as well as the press, so the game sees neither half of
+        // the Escape that closed the advert.
+        EXPECT_TRUE(tap("Escape"));
+        EXPECT_EQ(overlay.mode(), OverlayMode::None);
+        run(10.0f);
+        EXPECT_EQ(rewards(), 0);
+        EXPECT_EQ(count(ad.closed), 1);
+    }
 }
 
 TEST_F(OverlayFixture, ButtonsFireOnlyWhenPressAndReleaseAreOnThem) {
@@ -352,6 +425,36 @@
     EXPECT_EQ(overlay.mode(), OverlayMode::Advert);
 }
 
+TEST_F(OverlayFixture, CountdownFollowsTheAdvertOnShow) {
+    // Each kind gets a length of its own, so a mix-up between the settings would show in the text.
+    eng::SimulatedAdSettings lengths = services.simulatedAds()->settings();
+    lengths.rewardedSeconds = 5.0f;
+    lengths.interstitialSeconds = 3.0f;
+    lengths.offerWallSeconds = 4.0f;
+    services.simulatedAds()->setSettings(lengths);
+    struct Case {
+        eng::AdKind kind;
+        const char* atStart;
+        const char* later;
+    } cases[] = {
+        {eng::AdKind::RewardedVideo, "Reward in 5 s", "Reward in 4 s"},
+        {eng::AdKind::Interstitial, "Closes in 3 s", "Closes in 2 s"},
+        {eng::AdKind::OfferWall, "Reward in 4 s", "Reward in 3 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(eng::adKindName(c.kind));
+        showAdvert(c.kind);
+        ASSERT_TRUE(services.ads().currentAdvert().has_value());
+        EXPECT_EQ(advertCountdownText(*services.ads().currentAdvert()), c.atStart);
+        // 1.5 s leaves the time halfway between two whole seconds, where one frame more or less
+        // does not change the text.
+        run(1.5f);
+        ASSERT_TRUE(services.ads().currentAdvert().has_value());
+        EXPECT_EQ(advertCountdownText(*services.ads().currentAdvert()), c.later);
+        run(10.0f);  // lets it end, to make room for the next kind
+    }
+}
+
 TEST_F(OverlayFixture, NothingUpMeansEverythingPassesThrough) {
     // The events use Close's position and the keys that work the overlay, the input most likely to
     // be taken by mistake while nothing is showing.
@@ -372,6 +475,14 @@
     // Without a visible banner, the click below would pass through for the wrong reason.
     ASSERT_TRUE(services.ads().banner().visible);
     EXPECT_FALSE(click(centre(bannerRect(eng::BannerPosition::Top, kW, kH))));
+    // Nor is a full-screen advert that is ready but has not been asked for.
+    services.ads().loadInterstitial();
+    services.simulatedAds()->setOfferWallAvailable(true);
+    services.pump(kDt);
+    ASSERT_TRUE(services.ads().isInterstitialReady());
+    ASSERT_TRUE(services.ads().isOfferWallAvailable());
+    EXPECT_FALSE(click({640, 360}));
+    EXPECT_FALSE(tap("Escape"));
     EXPECT_EQ(overlay.mode(), OverlayMode::None);
 }
 
@@ -474,6 +585,13 @@
     services.pump(0);
     services.purchases().purchase("remove_ads");
     EXPECT_EQ(overlay.mode(), OverlayMode::None);
+    // The other kinds of advert, with the load that an interstitial needs first.
+    services.ads().loadInterstitial();
+    services.pump(kDt);
+    services.ads().showInterstitial();
+    services.ads().showOfferWall();
+    services.pump(0);
+    EXPECT_EQ(overlay.mode(), OverlayMode::None);
     EXPECT_FALSE(overlay.handle(pointerEvent(InputEventType::MouseDown, {640, 360}), kW, kH));
 }
 
@@ -525,16 +643,19 @@
     // The baseline: without a first click that counts, a count that stays the same later would
     // prove nothing.
     ASSERT_EQ(clicks, 1) << "the button works without the overlay";
-    services.ads().init({});
-    services.ads().showRewardedVideo();
-    frame();
-    clickAt({640, 360});
-    EXPECT_EQ(clicks, 1) << "the advert covers the button";
-    clickAt(centre(advertLayout(kW, kH).closeButton));
-    EXPECT_FALSE(services.ads().currentAdvert().has_value());
-    EXPECT_EQ(clicks, 1);
-    // With the advert closed, the same click reaches the button again, so the overlay has left no
-    // press or pointer stuck.
-    clickAt({640, 360});
-    EXPECT_EQ(clicks, 2);
-}
+    for (const AdvertCase& ad : kAdverts) {
+        SCOPED_TRACE(eng::adKindName(ad.kind));
+        const int before = clicks;
+        bringUpAdvert(services, ad.kind);
+        frame();
+        clickAt({640, 360});
+        EXPECT_EQ(clicks, before) << "the advert covers the button";
+        clickAt(centre(advertLayout(kW, kH).closeButton));
+        EXPECT_FALSE(services.ads().currentAdvert().has_value());
+        EXPECT_EQ(clicks, before);
+        // With the advert closed, the same click reaches the button again, so the overlay has left
+        // no press or pointer stuck.
+        clickAt({640, 360});
+        EXPECT_EQ(clicks, before + 1);
+    }
+}
